A method that runs on the node itself, not on one of its ports, cannot walk that node's children. ThisPortFirst and ThisPortNext use the port the calling code runs in, and a node method has none, so the walk ends before it starts. A port method likewise cannot look at the children of a sibling port.

Let both built-ins take the port to walk as an optional last argument, an id such as PortId returns. If that id is negative, the call should be rejected with "given port is bad". Calls without the extra argument must behave as they do today.

SysThisPortFirst and SysThisPortNext both pass env.port to the child array. That is right for code that runs in a port, but TEnvironment sets port to -1 for a node method, and the node reader insists that a child's port is a port of the class. No child therefore has port -1, and FirstOfPort(-1) finds nothing. The author of a node method gets an ID:BAD that looks exactly like an empty port.

Take a node whose child entries have ports 0, 1 and 1, and a node method that wants the children of port 1. Today ThisPortFirst() searches for port -1 and answers -1, and a port argument would make no difference because the handler never reads one. With the port accepted, ThisPortFirst(1) answers entry 1, ThisPortNext(1, 1) answers entry 2, and ThisPortNext(2, 1) answers -1, which ends the walk. From a method of port 0, a plain ThisPortFirst() still answers entry 0.

I make the port an optional trailing argument and do not add new built-ins. A new built-in needs its own line in the method table, whereas these two handlers already do the right search and merely take the port from a fixed source. Putting the argument last keeps Prev at position 0 in ThisPortNext, so existing calls read the same arguments as before. The choice between the argument and env.port is the same in both handlers except for the argument's position, so it belongs in one helper, WalkedPort, which takes that position.

The handler has to know whether the argument was passed. TSysArgs keeps its frame private and offers no count, and fetching a missing argument throws TExSysCallMissingPar. Catching that exception to detect the short form would make the ordinary call the exceptional one. Instead I build a TSysCallArgs over the same environment and ask for its Count(). That type's contract says a handler must not push or pop while a frame is in use, and a second frame does neither, so the frame inside TSysArgs stays valid. Since the file now uses the type by name, it should include its header directly.

A negative port id needs a decision. PortId answers -1 for a name the class does not have, so ThisPortFirst(PortId("Fotter")) would quietly find no children if the id went straight to the search. That is the same misleading answer that a node method gets now. I reject it through TSysArgs::Reject with "given port is bad", which follows the wording used for bad rectangles and points. The rejection applies to an id the caller passed. The -1 that comes from env.port in a node method must still lead to the answer -1, because existing reports may depend on it. A non-negative id that no child has simply gives -1, as an empty port does.

Order matters in SysThisPortNext. The test for a negative Prev stays ahead of the port lookup, so a call with a bad Prev still ends in the TExPlaceError, even if its port is bad too. An extra argument of another kind raises the usual TExCastError from Id. The comment in SysThisPortFirst that says the port is not an argument becomes false and has to be rewritten. The advice behind it remains: both calls of one walk need the same port, whether it is implied or named.

One thing lies outside these handlers. The method table that declares the built-ins carries a parameter list for each of them, and whatever compiles report code probably checks calls against it. I still have to check whether it lets the longer call through. The handlers themselves rely on the count on the stack, and SetResult places the result below however many arguments that count names.

A test should run both handlers with a port of -1 in the environment and a named port, and pin the full walk 1, 2, -1 from the example. It should also pin the short forms from a port and from a node method, the rejection of a passed id of -1, and a call with Prev and port both negative, which must still give the TExPlaceError.

@@ -8,6 +8,7 @@
 #include "qdl/TNode.h"
 #include "qdl/TNodeClass.h"
 #include "qdl/TPort.h"
+#include "qdl/TSysCallArgs.h"
 
 namespace {
 
@@ -118,6 +119,22 @@
     const int32_t port = a.Id(1).index;
     const int32_t from = a.Id(2).index;
     a.Result(TValue(TId((region.*step)(port, from))));
+}
+
+// The port whose children ThisPortFirst / ThisPortNext walk: the one named by the optional argument i,
+// or else the port the calling code runs in (-1 in a node method, which finds no children).
+int32_t WalkedPort(TSysArgs& a, int32_t i) {
+    // TSysArgs has no count to ask for, and fetching an argument that was not passed throws. A second
+    // frame over the same environment only reads the stack, so the one inside a stays good.
+    const TSysCallArgs frame(a.Env());
+    if (frame.Count() <= i)
+        return a.Env().port;
+    // PortId answers a negative id for a name the class does not have. Walking that would look like
+    // a port without children, so it is rejected instead.
+    const TId& port = a.Id(i);
+    if (!port.IsValid())
+        TSysArgs::Reject("given port is bad");
+    return port.index;
 }
 
 } // namespace
@@ -353,11 +370,15 @@
 
 // ---- ports and children -------------------------------------------------------------------------------
 
+// ThisPortFirst ([I port]) and ThisPortNext (I prev [, I port]). With the port named, a node method can
+// walk the children of any of its ports, and a port method those of a sibling port.
 void SysThisPortFirst(TEnvironment& env) {
     TSysArgs a(env);
-    // The port is not an argument: it comes from the environment the code runs in, so the first
-    // and next calls of one walk must be made from the same port.
-    a.Result(TValue(TId(a.Node().children.FirstOfPort(env.port))));
+    // Without the argument the port comes from the environment the code runs in, so the first and
+    // next calls of one walk must be made from the same port. With it, both calls must name the
+    // same port.
+    const int32_t port = WalkedPort(a, 0);
+    a.Result(TValue(TId(a.Node().children.FirstOfPort(port))));
 }
 
 void SysThisPortNext(TEnvironment& env) {
@@ -368,7 +389,9 @@
     // does not catch.
     if (prev < 0)
         throw TExPlaceError("system function NextOfPort: called with 'Prev'==BAD");
-    a.Result(TValue(TId(a.Node().children.NextOfPort(env.port, prev))));
+    // The port is looked up after the test of prev, so a bad prev is reported ahead of a bad port.
+    const int32_t port = WalkedPort(a, 1);
+    a.Result(TValue(TId(a.Node().children.NextOfPort(port, prev))));
 }
 
 void SysThisPortId(TEnvironment& env) {
